The database view has no key for moving to another roll or frame while a detail field has the focus. Anyone filling in a comment for frame after frame has to go back to the list each time and then find the field again.

Please make Ctrl+Page Down and Ctrl+Page Up step to the next and previous frame, continuing into the neighbouring roll at either end. With Shift added, they should step whole rolls. Typed text must be settled as it is for a click in the list, and the focus should return to the same field. The keys should do nothing during a download or a report run.

The detail controls exist so that one record after another can be filled in, yet nothing in the view moves to another record from inside them. `connectTables` finishes by connecting two buttons, one for choosing a picture file and one for cancelling a download, and it sets up no key for moving through rolls or frames. Today the key goes to whichever control has the focus. The way to the next frame is to leave the field, pick a row in the list and come back, and that trip repeats for every frame of a roll.

The important design question is what a step should act on. `DbTable` offers `next`, `prior` and `seek`, and calling one of them would move the cursor directly. However, the view attaches its rules to picks in the list: a pick goes through `RecordPane::listPicked`, which settles pending edits before the table moves and can refuse the move. A direct table move would post a pending edit without the question that the settings may ask for. So I make the step change the list's current row and let the existing selection handling do the rest.

Going through the list also gives the right order when rows are hidden. The roll list can be narrowed by the filter field, and the frame list can be held to certain frames. If I count rows in `list->model()`, a step lands on the next row that the list shows. Counting rows in the table could land on a hidden one.

I set the current row through the selection model with `ClearAndSelect | Rows`, not through the view's `setCurrentIndex`. The view's method chooses the selection flags itself, and depending on the Qt version and selection mode that choice may take held modifiers into account. Ctrl is always down when these keys fire, so I want the flags stated explicitly.

Typed text needs care. `DbPlainTextEdit` and its relatives write their text to the table when they lose the focus. A click in the list takes the focus away by itself, but a shortcut leaves it where it is, so a half-typed comment could miss the row it belongs to. I therefore call `leaveEditingControls` before the step, which exists for exactly this and which the closing of the view uses too. Before that call I remember `focusWidget()`, and afterwards I give the focus back to that widget if it is still there and visible.

That order has one consequence worth knowing. A date picker emits `closeUp` when it loses the focus, so leaving it by key can bring up the question about setting the dates of the roll's frames. The same happens when the user clicks in the list, so I keep it. The current row is read only after the controls have been left, so whatever that question changes is already in place when the step computes its target.

At the end of a roll, a frame step should continue into the next roll, because otherwise the user needs a second key at every roll boundary. The rule is that a target row outside the frame list means a step in the roll list. If the roll really changed, the first frame is picked when stepping forward and the last one when stepping back. To learn whether the roll changed, I compare `recNo()` of the roll table before and after the pick. The table is what stays put when an edit is refused, so it is a safer witness than the list's selection.

Take a roll at list row 3 with 36 frames, where the frame at row 35 is current and the cursor is in its comment. Under the present lines Ctrl+Page Down is simply delivered to the comment field, and frame row 35 stays current. Under the new lines the target is 35 + 1 = 36, which is not below the row count of 36. The roll list therefore moves to row 4, the frame list to row 0, and the comment field has the focus again. Ctrl+Page Up from there computes 0 - 1 = -1, goes back to roll row 3 and picks row 36 - 1 = 35, the frame where the walk began.

Now suppose the file refuses the edit in the comment at row 35. The roll table keeps its row, `pick` returns false, and `stepFrame` returns without touching the frame list. The focus goes back to the comment, which is the place where the user has to correct it.

A roll without frames needs no special branch. The step ends on that roll, because the pick in an empty frame list finds no row. The next press computes a row that an empty list cannot hold and moves on to the following roll. At the first and last roll the roll pick finds no row, so nothing moves. When the filter hides the current roll, its list has no current row, and a forward step in the roll list arrives at the first roll shown while a backward step does nothing.

There are two states in which the keys must stay silent. During a download the data panel is hidden behind the animation, so moving through invisible lists makes no sense. During a report run the tables are in quiet mode and their cursors belong to the report. I test `Downloading()` and `isQuiet()` of both tables when the key fires, instead of switching the shortcuts on and off, because a check at that moment cannot get out of step with the state. An add in progress does not block the keys, since browsing and editing are meant to go on while rows are being added.

The shortcuts use Qt's default context, which is the window of their parent. The view is a top-level window, so each open database answers only its own keys. What does change is that a list or picker which handled Ctrl with a page key by itself no longer receives it, and in the lists that key now steps one row. It still has to be checked that no popup menu action of the view carries the same combination, because Qt would then report the key as ambiguous.

Each class of this view is declared elsewhere, so I keep the stepping logic in a small local struct and one function, and create the shortcuts in `connectTables`, where both lists and both tables are at hand. Stepping back across a roll boundary shows the first frame for a moment before the last one is picked, so a picture may be loaded twice. I accept that, because avoiding it would mean bypassing the list handling I want to keep.

Tests should pin down a step within a roll, both crossings at a roll's ends, a roll without frames, and the Shift variants. Another should type into the comment, press the key, and check that the text reached the frame that was left and that the comment has the focus again. A case with a narrowed roll list should show that hidden rolls are passed over. One more should put the tables in quiet mode through `SuspendDataSets` and check that the key moves nothing.

@@ -1,5 +1,5 @@
-// The database view: creation, opening, the commands the main window runs on it,
-// activation and closing.
+// The database view: creation, opening, the keys that step through its lists, the
+// commands the main window runs on it, activation and closing.
 
 #include "app/views/BaseView.h"
 #include "pictures/SaneSession.h"
@@ -25,10 +25,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QToolButton>
@@ -39,6 +41,52 @@
 // Design width of each list beside its detail panel, at 96 dots per inch.
 constexpr int kRollListDesignWidth = 320;
 constexpr int kFrameListDesignWidth = 320;
+
+// One half of the view as the step keys use it: a list, and the table that follows the
+// rows picked in it.
+struct StepList
+{
+    QTreeView* list;
+    DbTable& table;
+
+    // The rows the list shows; those a filter hides do not count.
+    int rowCount() const { return list->model()->rowCount(); }
+    bool holds(int row) const { return row >= 0 && row < rowCount(); }
+
+    // The row a step leads to from the current one; it may lie outside the list.
+    int rowAfter(int step) const { return list->currentIndex().row() + step; }
+
+    // Picks a row as a click on it does: the list's selection handler settles the edits
+    // and moves the table. False when the list has no such row, or when the table stayed
+    // where it was, as it does for an edit that could not be settled.
+    bool pick(int row) const
+    {
+        if (!holds(row))
+            return false;
+        const int before = table.recNo();
+        // Not the view's own setCurrentIndex: Ctrl is down, and must not change what
+        // gets selected.
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return table.recNo() != before;
+    }
+};
+
+// Steps to the next (1) or previous (-1) frame. Past either end of the roll the walk goes
+// on in the neighbouring roll, at the frame nearest to the one left; a roll without frames
+// is a stop of its own.
+void stepFrame(const StepList& rolls, const StepList& frames, int step)
+{
+    const int row = frames.rowAfter(step);
+    if (frames.holds(row)) {
+        frames.pick(row);
+        return;
+    }
+    if (!rolls.pick(rolls.rowAfter(step)))
+        return;
+    frames.pick(step > 0 ? 0 : frames.rowCount() - 1);
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
     placeWindow();
     // 8. The picture area.
     m_picturePanel->layOut();
-    // 9. The tables' events and the data sources.
+    // 9. The tables' events, the data sources and the step keys.
     connectTables();
     connectDownload();
     // The scanners, as far as they are known yet.
@@ -171,6 +219,33 @@
         connect(memo, &DbPlainTextEdit::textDropped, this, [this, memo](const QString& text) { commentDropped(memo, text); });
     connect(btnSelectFile, &QToolButton::clicked, this, &TBaseView::ChoosePictureFile);
     connect(btnCancelShootingDataDownload, &QAbstractButton::clicked, this, &TBaseView::CancelDownload);
+
+    // The step keys work from whichever control has the focus, so that one field can be
+    // filled in frame after frame without going back to the lists.
+    const StepList rollSteps{lvRolls, rolls};
+    const StepList frameSteps{lvFrames, frames};
+    const auto addStepKey = [this](const QKeySequence& keys, auto takeStep) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, takeStep] {
+            // A download hides the lists; a report's walk moves the tables itself.
+            if (Downloading() || m_database->rolls().isQuiet() || m_database->frames().isQuiet())
+                return;
+            // A control writes its text when it loses the focus. A click on a list takes
+            // the focus away, a key does not: it is taken here and given back afterwards.
+            const QPointer<QWidget> focused = focusWidget();
+            leaveEditingControls();
+            takeStep();
+            if (focused && focused->isVisible())
+                focused->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    for (const int step : {1, -1}) {
+        const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        addStepKey(QKeySequence(Qt::CTRL | page),
+                   [rollSteps, frameSteps, step] { stepFrame(rollSteps, frameSteps, step); });
+        addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | page),
+                   [rollSteps, step] { rollSteps.pick(rollSteps.rowAfter(step)); });
+    }
 }
 
 bool TBaseView::OpenDatabase()
